The two-atom molecule used by the centring tests has y and z of zero, so an error that leaves those axes uncentred goes unnoticed. CenterMolecule and ComputeViewCentre should be tested with a centre that is non-zero in x, y and z, and the zero-count view centre should be checked too.

TwoAtoms places its atoms at (1,0,0) and (3,0,0), so their centroid is (2,0,0). Only x does any work. The tests that use this text expect a centre of 0 in y and z, and 0 is also what a routine yields if it never sums those columns. The comment on the CenterMolecule test shows the same limit, since it speaks only of x = 1 and 3 becoming -1 and 1.

I give both atoms y = 5 and z = -3, which makes the centroid (2,5,-3). Its three parts are non-zero and different from each other, so a skipped axis shows, and so does one axis read in place of another. For example, a ComputeViewCentre that ignored y would return centreY = 0. That satisfies the present expectation of 0 but fails the new expectation of 5. A CenterMolecule that shifted only x would turn the first atom into (-1,0,0) today, which is the right answer. With the new input it would leave (-1,5,-3) instead of (-1,0,0).

I also considered giving the two atoms different y and z values. That would change their distance from the centre, and with it the expected radius of 1 and the half distances. Sharing y and z keeps the offsets at one unit along x, so the radius check stands as it is. The sums 10 and -6 halve exactly, so rounding does not disturb the comparisons.

The ComputeViewCentre call with a count of 0 needs attention too, because its result is checked only for moleculeRadius. The header promises that the centre stays at 0 for n <= 0, so I check centreX, centreY and centreZ there as well. With the shifted atoms, a routine that wrongly took in an atom despite the zero count would give a centre away from 0. The comments on the fixture and on the CenterMolecule test have to describe the new centre.

@@ -174,16 +174,18 @@
 }
 
 namespace {
-// The atoms at x = 1 and x = 3 have their centre at x = 2. The tail on the first atom line lets a
-// test see that text after the coordinates survives.
+// The atoms at x = 1 and x = 3 share y = 5 and z = -3, so their centre is (2,5,-3). Its parts are
+// non-zero and all different, so an axis that is left out or mixed up with another shows. The tail
+// on the first atom line lets a test see that text after the coordinates survives.
 MoleculeText TwoAtoms() {
-  return MoleculeText({"", HeaderLine("x"), "", CountsLine(2, 0), AtomLine(1, 0, 0, "C") + "  extra",
-                       AtomLine(3, 0, 0, "O"), "M  END", ""});
+  return MoleculeText({"", HeaderLine("x"), "", CountsLine(2, 0), AtomLine(1, 5, -3, "C") + "  extra",
+                       AtomLine(3, 5, -3, "O"), "M  END", ""});
 }
 }  // namespace
 
-// Subtracting the centre 2 turns x = 1 and 3 into -1 and 1. Only the first 30 columns, three
-// fields of ten, may change, and a count of 0 must leave the text alone.
+// Subtracting the centre (2,5,-3) turns x = 1 and 3 into -1 and 1 and brings y and z to 0. Only
+// the first 30 columns, three fields of ten, may change, and a count of 0 must leave the text
+// alone.
 TEST(WholeMolecule, CenterMolecule) {
   MoleculeText t = TwoAtoms();
   const std::string rest(t.Line(4).substr(30));
@@ -199,8 +201,8 @@
 TEST(WholeMolecule, ComputeViewCentre) {
   const ViewCentre v = ComputeViewCentre(TwoAtoms(), 2);
   EXPECT_DOUBLE_EQ(v.centreX, 2);
-  EXPECT_DOUBLE_EQ(v.centreY, 0);
-  EXPECT_DOUBLE_EQ(v.centreZ, 0);
+  EXPECT_DOUBLE_EQ(v.centreY, 5);
+  EXPECT_DOUBLE_EQ(v.centreZ, -3);
   EXPECT_DOUBLE_EQ(v.moleculeRadius, 1);
   // Atoms are indexed from 1, so the vector is larger than the atom count. Both atoms lie 1 from
   // the centre, and half of that is 0.5.
@@ -208,6 +210,10 @@
   EXPECT_DOUBLE_EQ(v.halfCentroidDistance[1], 0.5);
   EXPECT_DOUBLE_EQ(v.halfCentroidDistance[2], 0.5);
   const ViewCentre none = ComputeViewCentre(TwoAtoms(), 0);
+  // Without atoms the centre stays at the origin, although the text holds atoms away from it.
+  EXPECT_EQ(none.centreX, 0);
+  EXPECT_EQ(none.centreY, 0);
+  EXPECT_EQ(none.centreZ, 0);
   EXPECT_EQ(none.moleculeRadius, 0);
 }
 
